The debug fixture builder can't describe several things that the object and linked file formats hold. An object's sections always come out without relocations, and a linked file can't have a no-output segment, a trailer behind a segment's data, or a module section marked as removed. Tools that read these parts therefore can't be tested with built fixtures.

Please let descriptions express them: `reloc` and raw `relochex` statements for objects, `trailer` and a `none` segment word for linked files, and `removed` on `section`, where any other fourth word becomes an error. Misplaced uses should stop with the line number. Document the syntax.

The builder turns a text description into an `ObjectFile` or a `LinkedFile` and hands it to the shared writers. Those structures can hold more than a description can say. `ObjectSection` has a `relocations` stream beside its data, `LinkedSegment` has a `trailer` and a third output mode, `SegmentOutput::none`, and `ModuleSectionRecord` has a `removed` flag. The gap is in the builder's language, not in the formats.

In the object branch, each section gets its descriptor and then either a bss size or `os.data`, and `os.relocations` is left at its empty default. The linked branch has the same kind of limit: a segment is either bss or data. For module sections, the second field of the record is the constant `false`, so every section is recorded as present. A tool that treats removed sections, no-output segments or relocation streams specially can't get such an input from this builder.

An example shows the relocation gap. Take an object whose code segment holds `hex 00 BF`, then `reloc thumb_bl 2`, then `hex 00 F0 00 F8`. The word `reloc` is not among the data statements that go into the current segment, so the description ends in the "unknown statement" error. What I want is a six-byte section with one record for the field at offset 2, code `rc_extended`, extension `rc_thumb_bl` and index 2.

The stream has a property that shapes the design. It holds distances, not offsets: the reader's position starts at 0, moves by each skip, and moves by a record's field width before the next item. An author should not have to do that arithmetic, so `reloc` takes its place from where it stands among the data statements, as `label` does. During layout I store each statement together with the current data size, and I clear that list at the start of each pass, because the layout runs twice and the records would otherwise appear twice.

The encoding itself has to wait until layout is finished. A value may name a label that a later segment defines, and the check that a field fits needs the final size of the segment's data. So `encode_relocations` runs when the object section is built. It keeps a position, emits a skip only when the statement lies beyond that position, writes the record, and then sets the position to the offset plus the width from `relocation_field_width`. In the example the position is 0 and the offset is 2, so it writes a skip of 2 and then the record, with 4 of the 6 bytes left for the field.

I use `put_relocation_skip` and `put_relocation_record` instead of building bytes here. The builder's purpose is to go through the shared format writers, and a second encoder in a test tool could disagree with the real one without anyone noticing. The width comes from the same module for the same reason, and it depends on the processor type and variant that the description gives.

The kinds get names that follow the `RelocationCode` and `RelocationExt` constants, because `thumb_movw` reads better in a fixture than 15 and 0x17. For other extensions there is the kind `extended`, which must come with `ext N`. Giving `ext` to any other kind is an error, since that kind already fixes its extension. An addend is accepted only for code 15 with a nonzero extension, and a value only where `relocation_extra_count` says that upper bytes follow. Otherwise the writer would probably drop the number, and the fixture would differ from its description.

The target is a segment name, `-` for index 0, or a number stored as the index. I considered accepting symbol names as well. The index comment says that numbers above the section count are public symbol numbers, but how readers count the public symbols still has to be checked against the linker. A number lets an author write any index up to 0xFFFF without this tool settling that question on its own. A negative addend is handled by taking the sign off first, so it doesn't depend on how `parse_number` treats a minus sign.

Fixtures also need damaged streams, and `reloc` deliberately refuses a field that starts inside the one before it or runs past the segment's data. For those cases `relochex` appends raw bytes to the stream where it stands. These bytes do not move the position, so a later `reloc` computes its skip as if they were absent. I prefer to state that rule in the header comment than to have the builder decode bytes that may be malformed on purpose. The byte loop of `hex` moves into `put_hex`, which `trailer` and `relochex` share, and `hex` keeps giving the same bytes.

On the linked side, `trailer` collects its bytes apart from `s.data`. That matters because `LinkedSegment::trailer` is written behind the data but not counted in `data_size`, and because labels must not shift. With four data bytes followed by `trailer 01 02`, a later label still gets offset 4, and the writer receives two separate strings. A trailer makes sense only behind data, so it is refused in bss and no-output segments.

The word `none` on a `segment` line selects `SegmentOutput::none`. Today that word falls through to `number`, which probably rejects it. The data statements of such a segment are still laid out, so its labels keep their offsets, but the bytes are not passed on, which is how the bss branch already treats them. Naming both `bss` and `none` is contradictory, and I report it with the segment's line instead of letting one of them win.

For `section`, today's code reads three arguments and ignores a fourth, so `section .text .text.unused 0 removed` quietly records a section that is present. With the new behaviour the same statement sets the flag to true. I also reject any other fourth word, because a misspelt `removed` would otherwise produce a plausible but wrong fixture. This makes the builder stricter for descriptions with a stray word there, but the documented syntax never allowed one.

The checks on what belongs in which file run in one place, `check_segment`, after the whole description is read. They can't run while reading, because `object` or `linked` may come after the segments they affect. The errors go through `die` like the others, so each one carries the line of the statement at fault. Descriptions that use none of the new words take the same paths as before: an empty relocation stream equals today's default, and so does an empty trailer.

Tests should pin a few things. An object with two relocations separated by other data should read back through `decode_relocations` with the offsets at which the statements stand, which checks both the skip and the width arithmetic. A linked file should read back with the removed flag set on exactly the section that was marked, and with a `data_size` that leaves the trailer out. Finally, `reloc` in a linked file, `trailer` in an object and a field past the end of the data should each fail with the right line number.

@@ -4,15 +4,36 @@
 //
 //   linked | object                       kind of file (default linked)
 //   processor TYPE VARIANT
-//   segment NAME ATTR ADDR [LOGICAL] [initialized] [bss SIZE]   starts a segment (or section)
+//   segment NAME ATTR ADDR [LOGICAL] [initialized] [bss SIZE | none]   starts a segment (or
+//                                        section); none: a no-output segment of a linked file,
+//                                        whose data statements only place its labels
 //     label NAME                         the current offset in the segment
 //     byte V... | half V... | word V...  little-endian data (V: number, @label = offset of the
 //     bword V...                         label in its segment, &label = its address)
 //     hex XX XX ...                      raw bytes
 //     text "chars"                       the characters and a NUL
+//     trailer XX XX ...                  raw bytes behind the segment's data that its size does
+//                                        not count (linked files only)
+//     reloc KIND TARGET [OPTION...]      a relocation record for the field that starts at the
+//                                        current offset (objects only). KIND is one of
+//                                          byte word long high page page_word bit bit3 phigh
+//                                          plow plong xref5 xref9 thumb_bl thumb_bcond
+//                                          thumb_offset12 thumb_movt thumb_movw thumb_imm16
+//                                          thumb_imm12 extended
+//                                        TARGET is a segment by name, - for none, or a number:
+//                                        the index to store. The options:
+//                                          pcrel     sets the record's pc-relative bit
+//                                          ext N     the extension (needed by extended, and
+//                                                    for no other kind)
+//                                          value V   the full value, for the kinds whose
+//                                                    records hold its upper bits (default 0)
+//                                          addend N  for kinds with a nonzero extension; may
+//                                                    be negative (default 0)
+//     relochex XX XX ...                 raw bytes of the relocation stream, for bad files; a
+//                                        reloc after them is placed as if they were not there
 //   init SEGMENT RAM_PHYSICAL RAM_LOGICAL
 //   module NAME                          a module; its sections follow:
-//     section SEGMENT NAME ADDR
+//     section SEGMENT NAME ADDR [removed]   removed: section removal dropped it
 //   symbol NAME VALUE FLAGS SEGMENT|-    a symbol record (SEGMENT by name, - for none)
 //   debug KIND SEGMENT|- VALUE "text"    a debug record; KIND is a number or one of
 //                                        line endfn start entry file opt string table quit
@@ -46,8 +67,12 @@
   bool initialized = false;
   bool bss = false;
   uint32_t bss_size = 0;
+  bool none = false;  // a no-output segment
+  int line = 0;
   std::vector<Item> items;
   std::string data;
+  std::string trailer;
+  std::vector<std::pair<Item, uint32_t>> relocs;  // reloc and relochex statements, offsets
 };
 
 struct Builder {
@@ -119,10 +144,18 @@
   for (int i = 0; i < bytes; ++i) out.push_back(char(v >> (8 * i)));
 }
 
-// Lays out one segment's data; labels are (re)defined as the offsets are reached.
+// Appends the raw bytes that a hex, trailer or relochex statement lists.
+void put_hex(std::string &out, const Item &it) {
+  for (const std::string &a : it.args) out.push_back(char(std::stoul(a, nullptr, 16)));
+}
+
+// Lays out one segment's data; labels are (re)defined as the offsets are reached, and the
+// relocation statements are kept with theirs for encode_relocations.
 void layout(Builder &b, int index, bool final) {
   SegmentDef &s = b.segments[size_t(index)];
   s.data.clear();
+  s.trailer.clear();
+  s.relocs.clear();
   for (const Item &it : s.items) {
     if (it.op == "label") {
       b.labels[it.args.at(0)] = {index, uint32_t(s.data.size())};
@@ -132,7 +165,11 @@
     } else if (it.op == "bword") {
       for (const std::string &a : it.args) put_u32be(s.data, value(b, a, it.line, final));
     } else if (it.op == "hex") {
-      for (const std::string &a : it.args) s.data.push_back(char(std::stoul(a, nullptr, 16)));
+      put_hex(s.data, it);
+    } else if (it.op == "trailer") {
+      put_hex(s.trailer, it);
+    } else if (it.op == "reloc" || it.op == "relochex") {
+      s.relocs.emplace_back(it, uint32_t(s.data.size()));
     } else if (it.op == "text") {
       s.data += it.args.at(0).substr(1);
       s.data.push_back('\0');
@@ -155,6 +192,117 @@
       {"endfn", 0x10}, {"start", 0x20}, {"file", 0x40}, {"string", 0x41}, {"opt", 0x80}};
   auto it = kinds.find(w);
   return it != kinds.end() ? it->second : uint8_t(number(w, line));
+}
+
+struct RelocKind {
+  uint8_t code, ext;
+};
+
+RelocKind reloc_kind(const std::string &w, int line) {
+  static const std::map<std::string, RelocKind> kinds = {
+      {"byte", {objfile::rc_byte, 0}},
+      {"word", {objfile::rc_word, 0}},
+      {"long", {objfile::rc_long, 0}},
+      {"high", {objfile::rc_high, 0}},
+      {"page", {objfile::rc_page, 0}},
+      {"page_word", {objfile::rc_page_word, 0}},
+      {"bit", {objfile::rc_bit, 0}},
+      {"bit3", {objfile::rc_bit3, 0}},
+      {"phigh", {objfile::rc_phigh, 0}},
+      {"plow", {objfile::rc_plow, 0}},
+      {"plong", {objfile::rc_plong, 0}},
+      {"xref5", {objfile::rc_extended, objfile::rc_xref5}},
+      {"xref9", {objfile::rc_extended, objfile::rc_xref9}},
+      {"thumb_bl", {objfile::rc_extended, objfile::rc_thumb_bl}},
+      {"thumb_bcond", {objfile::rc_extended, objfile::rc_thumb_bcond}},
+      {"thumb_offset12", {objfile::rc_extended, objfile::rc_thumb_offset12}},
+      {"thumb_movt", {objfile::rc_extended, objfile::rc_thumb_movt}},
+      {"thumb_movw", {objfile::rc_extended, objfile::rc_thumb_movw}},
+      {"thumb_imm16", {objfile::rc_extended, objfile::rc_thumb_imm16}},
+      {"thumb_imm12", {objfile::rc_extended, objfile::rc_thumb_imm12}},
+      {"extended", {objfile::rc_extended, 0}}};
+  auto it = kinds.find(w);
+  if (it == kinds.end()) die(line, "unknown relocation kind " + w);
+  return it->second;
+}
+
+// The index a relocation record stores for its target.
+uint16_t reloc_index(const Builder &b, const std::string &w, int line) {
+  if (w[0] < '0' || w[0] > '9') return segment_number(b, w, line);
+  uint32_t index = number(w, line);
+  if (index > 0xFFFF) die(line, "relocation index too large " + w);
+  return uint16_t(index);
+}
+
+int32_t signed_number(const std::string &w, int line) {
+  if (w[0] == '-') return int32_t(0u - number(w.substr(1), line));
+  return int32_t(number(w, line));
+}
+
+// Appends the record of one reloc statement and returns the width of its field.
+uint32_t put_reloc(std::string &stream, const Builder &b, const Item &it) {
+  if (it.args.size() < 2) die(it.line, "reloc needs a kind and a target");
+  const std::string &name = it.args[0];
+  RelocKind kind = reloc_kind(name, it.line);
+  uint16_t index = reloc_index(b, it.args[1], it.line);
+  bool pcrel = false, has_ext = false, has_value = false, has_addend = false;
+  uint32_t full_value = 0;
+  int32_t addend = 0;
+  for (size_t k = 2; k < it.args.size(); ++k) {
+    const std::string &w = it.args[k];
+    if (w == "pcrel") { pcrel = true; continue; }
+    if (w != "ext" && w != "value" && w != "addend") die(it.line, "unknown reloc option " + w);
+    if (++k == it.args.size()) die(it.line, "no number after " + w);
+    if (w == "ext") {
+      uint32_t ext = number(it.args[k], it.line);
+      if (ext > 0xFF) die(it.line, "relocation extension too large " + it.args[k]);
+      kind.ext = uint8_t(ext);
+      has_ext = true;
+    } else if (w == "value") {
+      full_value = value(b, it.args[k], it.line, true);
+      has_value = true;
+    } else {
+      addend = signed_number(it.args[k], it.line);
+      has_addend = true;
+    }
+  }
+  if (has_ext != (name == "extended")) die(it.line, "ext belongs to the kind extended, which needs it");
+  if (has_value && objfile::relocation_extra_count(kind.code) == 0) die(it.line, name + " takes no value");
+  if (has_addend && (kind.code != objfile::rc_extended || kind.ext == 0))
+    die(it.line, name + " takes no addend here");
+  objfile::put_relocation_record(stream, kind.code, pcrel, index, kind.ext, addend, full_value);
+  return objfile::relocation_field_width(kind.code, kind.ext, b.type, b.variant);
+}
+
+// The relocation stream of a segment that has been laid out. The stream holds distances: a
+// record's field lies where the field before it ended, moved by the skip between them.
+std::string encode_relocations(const Builder &b, const SegmentDef &s) {
+  std::string stream;
+  uint32_t position = 0;  // the end of the last field
+  for (const auto &[it, offset] : s.relocs) {
+    if (it.op == "relochex") {
+      put_hex(stream, it);
+      continue;
+    }
+    if (offset < position) die(it.line, "relocation inside the field before it");
+    if (offset > position) objfile::put_relocation_skip(stream, offset - position);
+    uint32_t width = put_reloc(stream, b, it);
+    if (width > s.data.size() - offset) die(it.line, "relocation field past the end of the segment");
+    position = offset + width;
+  }
+  return stream;
+}
+
+// Refuses what the chosen kind of file, or the segment itself, has no place for.
+void check_segment(const Builder &b, const SegmentDef &s) {
+  if (s.bss && s.none) die(s.line, "a segment is bss or none, not both");
+  if (s.none && b.object) die(s.line, "no-output segment in an object");
+  for (const Item &it : s.items) {
+    bool reloc = it.op == "reloc" || it.op == "relochex";
+    if (!reloc && it.op != "trailer") continue;
+    if (reloc != b.object) die(it.line, it.op + (b.object ? " in an object" : " in a linked file"));
+    if (s.bss || s.none) die(it.line, it.op + " in a segment without data");
+  }
 }
 
 }  // namespace
@@ -180,16 +328,19 @@
     else if (it.op == "segment") {
       SegmentDef s;
       s.name = it.args.at(0);
+      s.line = line;
       s.attributes = uint8_t(number(it.args.at(1), line));
       s.address = s.logical = number(it.args.at(2), line);
       for (size_t k = 3; k < it.args.size(); ++k) {
         if (it.args[k] == "initialized") s.initialized = true;
         else if (it.args[k] == "bss") { s.bss = true; s.bss_size = number(it.args.at(++k), line); }
+        else if (it.args[k] == "none") s.none = true;
         else s.logical = number(it.args[k], line);
       }
       b.segments.push_back(s);
     } else if (it.op == "label" || it.op == "byte" || it.op == "half" || it.op == "word" ||
-               it.op == "bword" || it.op == "hex" || it.op == "text") {
+               it.op == "bword" || it.op == "hex" || it.op == "text" || it.op == "trailer" ||
+               it.op == "reloc" || it.op == "relochex") {
       if (b.segments.empty()) die(line, "data outside a segment");
       b.segments.back().items.push_back(it);
     } else if (it.op == "header") {
@@ -198,6 +349,8 @@
       b.top.push_back(it);
     }
   }
+  // Only now: the statement that chooses the kind of file may follow the segments.
+  for (const SegmentDef &s : b.segments) check_segment(b, s);
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < b.segments.size(); ++i) layout(b, int(i), pass == 1);
 
@@ -219,7 +372,9 @@
       modules.push_back({it.args.at(0), {}, 0});
     } else if (it.op == "section") {
       if (modules.empty()) die(it.line, "section outside a module");
-      modules.back().sections.push_back({segment_number(b, it.args.at(0), it.line), false, it.args.at(1),
+      bool removed = it.args.size() > 3;
+      if (removed && it.args[3] != "removed") die(it.line, "unknown section word " + it.args[3]);
+      modules.back().sections.push_back({segment_number(b, it.args.at(0), it.line), removed, it.args.at(1),
                                          value(b, it.args.at(2), it.line, true), value(b, it.args.at(2), it.line, true)});
     } else {
       die(it.line, "unknown statement " + it.op);
@@ -238,6 +393,7 @@
       os.descriptor.physical_address = os.descriptor.logical_address = s.address;
       if (s.bss) os.descriptor.data_size = s.bss_size;
       else os.data = s.data;
+      os.relocations = encode_relocations(b, s);
       o.sections.push_back(os);
     }
     o.symbols = symbols;
@@ -257,8 +413,11 @@
       if (s.bss) {
         ls.output = linkfile::SegmentOutput::bss;
         ls.descriptor.data_size = s.bss_size;
+      } else if (s.none) {
+        ls.output = linkfile::SegmentOutput::none;
       } else {
         ls.data = s.data;
+        ls.trailer = s.trailer;
       }
       f.segments.push_back(ls);
     }
